The directory tree tests damage links and names only on the left side of the top entry when they check lookup order and loops. A right sibling that sorts before its parent is untested, and so is a loop that does not pass through the top entry. Please cover both, for lookup and for listing, so that a one-sided regression in either check is caught.

FiveStreams gives the tree F with D (left child B) and J (left child H). The order test renames B to G, so the misordered step is D's left link. The loop table changes only D's right link and B's left link. Two of its three cases link back to F, and the third shares H between D and J. So nothing here fails if the order comparison is missing for a step to the right, or if loop detection in a lookup only recognises a return to the top entry.

For the order check I mirror the existing damage by renaming J to A, so that F's right sibling sorts before F. A lookup of H or K must step from F to J's entry and should raise kUnsorted, even though H is still stored below it. A lookup of B stays on the left and succeeds. A lookup of A also goes left, ends at B's empty left link and returns false, although an entry with that name exists. Listing ignores order, so it gives B, D, F, H, A. I also assert that F's right sibling is J, because the expectations depend on that layout.

For the loop I point H's right link at J, its own parent. I prefer this to linking J back to F. In that variant a lookup past J would take a right step to a smaller name, so the order check and the loop check would both apply, and the test would depend on which one runs first. J sorts after H, so the step from H to J is in order and only the loop is wrong. A lookup of I goes F, J, H and then J again, which should raise kLoop. In the listing, B, D and F come out first. H itself is not listed, because its right link is followed before it is yielded. The existing D to F case shows the same behaviour, since it lists only B and not D.

The table's lookupOfEFails flag cannot express this case, because E never reaches the right half. I replace the flag with two lists per case: the names whose lookup must raise the loop error, and the names that must simply be absent. With the D to F link, E still raises kLoop as it does under the flag, and I is now checked as absent. With the H to J link the roles swap: I raises kLoop and E is absent. The other two cases keep their check that E is absent and gain the same check for I, whose path they do not damage.

The check that J can be found stays valid for the new case, because F's right link is intact and the lookup stops at J before it follows any damaged link. The comments that trace the cases and explain the lookup of E have to cover the new paths too. The expectations follow from the tree shape and from the contracts of DirectoryTree and DirectoryTreeEnumerator, so no production code should need to change.

@@ -105,6 +105,20 @@
   // Listing does not test the order.
   std::vector<std::string> names;
   EXPECT_EQ(List(*root, names), (std::vector<std::string>{"G", "D", "F", "H", "J"}));
+
+  // A step to the right is checked as well.
+  CompoundFileImage right = FiveStreams();
+  ASSERT_EQ(right.layout.Find("Root Entry/F").rightSibling, Id(right, "J"));
+  const uint8_t a[] = {'A', 0};
+  right.SetEntryNameBytes(Id(right, "J"), a);  // F's right sibling now sorts before F
+  auto other = Cfb::RootStorage::Open(right.OpenStream());
+  // H is still stored below the renamed entry, but the step from F to that entry already fails.
+  for (const char* name : {"H", "K"}) {
+    EXPECT_TRUE(Raises(kUnsorted, [&] { Exists(*other, name); })) << name;
+  }
+  EXPECT_TRUE(Exists(*other, "B"));
+  EXPECT_FALSE(Exists(*other, "A"));  // present, but the path goes left and ends at B
+  EXPECT_EQ(List(*other, names), (std::vector<std::string>{"B", "D", "F", "H", "A"}));
 }
 
 TEST(DirectoryTree, CyclesAndSharedSubtreesEndInAFormatError) {
@@ -112,20 +126,25 @@
     const char* what;
     std::function<void(CompoundFileImage&)> damage;
     std::vector<std::string> listedFirst;  // before the walk fails
-    bool lookupOfEFails;                   // a lookup whose path meets the damage
+    std::vector<std::string> loopingLookups;  // names whose path comes back to an entry
+    std::vector<std::string> missingLookups;  // names whose path ends without a match
   };
   // Traced on the tree F (D (B), J (H)). Case 1: with a D→F right link, B is yielded, then pushing
   // F again fails. Case 2: with a B→F left link, the walk fails during the first left descent.
   // Case 3: with a D→H right link, B, D and H are yielded; the walk fails when F's right subtree
-  // reaches H a second time.
+  // reaches H a second time. Case 4: with an H→J right link, B, D and F are yielded, then pushing
+  // J again fails; this loop does not pass through the top entry.
   const std::vector<Case> cases = {
       {"right link back to the top", [](auto& f) { f.SetEntryField(Id(f, "D"), EntryField::RightSibling, Id(f, "F")); },
-       {"B"}, true},
+       {"B"}, {"E"}, {"I"}},
       {"left link back to the top, met before the first entry",
-       [](auto& f) { f.SetEntryField(Id(f, "B"), EntryField::LeftSibling, Id(f, "F")); }, {}, false},
+       [](auto& f) { f.SetEntryField(Id(f, "B"), EntryField::LeftSibling, Id(f, "F")); }, {}, {}, {"E", "I"}},
       {"subtree shared by two parents",
        [](auto& f) { f.SetEntryField(Id(f, "D"), EntryField::RightSibling, Id(f, "H")); }, {"B", "D", "H"},
-       false},
+       {}, {"E", "I"}},
+      {"right link back to a parent below the top",
+       [](auto& f) { f.SetEntryField(Id(f, "H"), EntryField::RightSibling, Id(f, "J")); }, {"B", "D", "F"},
+       {"I"}, {"E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +154,13 @@
     std::vector<std::string> names;
     EXPECT_TRUE(Raises(kLoop, [&] { List(*root, names); }));
     EXPECT_EQ(names, c.listedFirst);
-    // Only a lookup whose path crosses the damaged link fails, and the path for E goes F, D, then
-    // D's right link.
-    if (c.lookupOfEFails) {
-      EXPECT_TRUE(Raises(kLoop, [&] { Exists(*root, "E"); }));
-    } else {
-      EXPECT_FALSE(Exists(*root, "E"));
+    // Only a lookup whose path comes back to an entry fails. The path for E goes F, D, then D's
+    // right link; the path for I goes F, J, H, then H's right link.
+    for (const std::string& name : c.loopingLookups) {
+      EXPECT_TRUE(Raises(kLoop, [&] { Exists(*root, name.c_str()); })) << name;
+    }
+    for (const std::string& name : c.missingLookups) {
+      EXPECT_FALSE(Exists(*root, name.c_str())) << name;
     }
     // J is one right step from F, and no case damages that link.
     EXPECT_TRUE(Exists(*root, "J"));
